The warm-start kernel and its two-phase cubic evaluation accept Zx and Zy from a nearby split as the start of their root iterations, and they promise that the roots found are still the requested ones. The kernel tests do not check that promise directly. The exact-split test always passes zero for both, and it never looks at the Zx and Zy that come back. Please cover the start roots for both routines, including roots given to the wrong phase, and check the returned compressibility factors. A wrong root would corrupt later warm starts and phase densities.

`flash_newton` and `two_phase_z` both take Zx and Zy as in-out arguments. When they are positive on entry, they are the roots of an earlier split, and the cubic iterations start from them. On exit they are the liquid root for x and the vapour root for y. The header is explicit that a start value affects where the iteration begins and not which root is returned. That is the contract I want the tests to hold.

The exact-split test sets `zx = 0.0, zy = 0.0` before it calls `flash_newton`, so the kernel takes its cold start there. Afterwards the test checks `err`, `count`, `beta` and the fugacity error, but it never reads `zx` or `zy`. `fugacity_error` receives only the temperature, the pressure and the compositions, so it says nothing about the returned factors.

A concrete case shows the gap. Suppose the kernel returned the two factors exchanged, with `zx` equal to `s.z_y` and `zy` equal to `s.z_x`, while the phases stayed right. Under the present lines `err` is 0, `count` is 1, `beta` matches and the fugacities match, so the test passes. With the new checks `zx` is compared with `s.z_x` and `zy` with `s.z_y`, each to 1e-8. A liquid and a vapour at 350 K and 50 atm have clearly different factors, so both comparisons fail.

The second gap is the start value itself. A root iteration started from a vapour-like Z can settle on the vapour root even though the liquid root was asked for, unless the code notices and falls back. A caller that passes roots from another state relies on that safeguard. To exercise it I use three starts: no roots, the split's own roots, and those roots exchanged between the phases. For the exact split these are (0, 0), (`s.z_x`, `s.z_y`) and (`s.z_y`, `s.z_x`). The third is the demanding one, because each phase starts from the other phase's value.

Both tests need the same three starts, so I put them in one small helper that returns a `std::array` of labelled pairs. Writing the list out in each test would let the two drift apart. The label goes into every failure message, which matters because a failure under exchanged roots points to the root selection, while a failure under zero roots points to the cold start. The helper needs `<array>`, which I include directly.

In the `two_phase_z` test the dispatcher already supplies independent roots `zxd` and `zyd`, so they serve both as the reference and as the source of the start values. For each start I call `two_phase_z` at level 1, because only the roots and g are of interest, and I compare the roots with the dispatcher to 1e-9, the tolerance used just above. I also compare the resulting g with the g of the earlier evaluation to 1e-8, which again matches the tolerance beside it. I do not ask for bit equality, because two iterations that begin at different points may stop at values that differ by rounding.

The extra evaluations use their own variables for the roots, for g and for the matrix argument. The finite-difference section that follows works on h and probably carries `zx` and `zy` from one call to the next, so overwriting those would mix the two checks. With separate variables the matrix comparison gets the inputs it gets today.

In the exact-split test x and y hold phase amounts on entry and mole fractions on exit, so each start needs freshly built amounts. I therefore move the construction of x and y, together with `beta`, `err` and `count`, inside the loop. Reusing them would pass mole fractions to the second call, which breaks the requirement that x and y add up to z. The expected step count stays at 1 for every start, since a start root changes only the path of the cubic iteration and the split is already converged.

I considered starting the kernel from a split at a slightly different pressure, which is closer to real use. That would also test how well the kernel converges, and a failure would not say whether the roots or the Newton steps were at fault. An exact split isolates the roots, so I prefer it here. The 1e-8 tolerance on the factors leaves room for the small residual that a converged `pt_flash` result may still carry.

All the present checks remain with their tolerances, and the zero start remains one of the three cases, so nothing that is covered today is lost. I also extend the comment above the `two_phase_z` test and put one above the exact-split test, so that a reader knows why the starts vary. These are test changes only, and they should pass with the kernel as it is documented.

@@ -3,6 +3,7 @@
 // second-order stage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "equilibrium/flash_kernel.h"
@@ -41,6 +42,19 @@
   pt_flash(t, p, z, s.x, s.y, s.beta, s.z_x, s.z_y, flag, mode);
   EXPECT_EQ(flag, 1);
   return s;
+}
+
+// Zx and Zy handed in as the start of the cubic's root iterations: none, the
+// roots themselves, and the roots exchanged between the phases.
+struct RootStart {
+  const char* what;
+  double z_x, z_y;
+};
+
+std::array<RootStart, 3> root_starts(double z_x, double z_y) {
+  return {{{"no start roots", 0.0, 0.0},
+           {"own roots", z_x, z_y},
+           {"exchanged roots", z_y, z_x}}};
 }
 
 TEST(FlashSsStep, TrivialSplitsWriteOnlyThePhasesAndBeta) {
@@ -78,7 +92,8 @@
 }
 
 // two_phase_z against the dispatcher (same roots) on both sides of V = 0.8,
-// and its matrix against central differences of g.
+// whichever roots its iterations start from, and its matrix against central
+// differences of g.
 TEST(TwoPhaseZ, MatchesTheDispatcherAndItsMatrixMatchesDifferences) {
   struct Case {
     flash_test::TestFluid tf;
@@ -119,6 +134,16 @@
       EXPECT_NEAR(zx, zxd, 1e-9) << what;
       EXPECT_NEAR(zy, zyd, 1e-9) << what;
       for (int i = 1; i <= n; ++i) EXPECT_NEAR(g(i), ly(i) - lx(i), 1e-8) << what << " g" << i;
+      for (const RootStart& start : root_starts(zxd, zyd)) {
+        double zxs = start.z_x, zys = start.z_y;
+        CompVec gs;
+        CompMat unused;
+        two_phase_z(1, c.t, c.p, zxs, zys, ya, xa, v_sum, l_sum, gs, unused);
+        EXPECT_NEAR(zxs, zxd, 1e-9) << what << ", " << start.what;
+        EXPECT_NEAR(zys, zyd, 1e-9) << what << ", " << start.what;
+        for (int i = 1; i <= n; ++i)
+          EXPECT_NEAR(gs(i), g(i), 1e-8) << what << ", " << start.what << " g" << i;
+      }
       // h_ij = L V dg_i/dy_j (x = z - y) - 1
       for (int j = 1; j <= n; ++j) {
         const double step = std::min(1e-6 * z(j), 0.5 * ya(j));
@@ -187,24 +212,30 @@
   EXPECT_EQ(status, 1) << "zero first pivot";
 }
 
+// The roots given as a start change neither the step count nor the result,
+// and Zx and Zy come back as those of the liquid and the vapour.
 TEST(FlashNewton, ExactSplitConvergesAtTheFirstStep) {
   const auto tf = flash_test::ternary();
   setup(tf, 1, 350.0);
   const CompVec z = feed_of(tf);
   const Split s = converged_split(350.0, 50.0, z);
   set_feed_sums(z);
-  CompVec x, y;
-  for (int i = 1; i <= 3; ++i) {
-    x(i) = (1.0 - s.beta) * s.x(i);
-    y(i) = s.beta * s.y(i);
-  }
-  double beta = s.beta, zx = 0.0, zy = 0.0;
-  int err = -1, count = -1;
-  flash_newton(3, 350.0, 50.0, x, y, z, zx, zy, beta, err, count);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_NEAR(beta, s.beta, 1e-9);
-  EXPECT_LE(fugacity_error(350.0, 50.0, z, x, y), 1e-8);
+  for (const RootStart& start : root_starts(s.z_x, s.z_y)) {
+    CompVec x, y;
+    for (int i = 1; i <= 3; ++i) {
+      x(i) = (1.0 - s.beta) * s.x(i);
+      y(i) = s.beta * s.y(i);
+    }
+    double beta = s.beta, zx = start.z_x, zy = start.z_y;
+    int err = -1, count = -1;
+    flash_newton(3, 350.0, 50.0, x, y, z, zx, zy, beta, err, count);
+    EXPECT_EQ(err, 0) << start.what;
+    EXPECT_EQ(count, 1) << start.what;
+    EXPECT_NEAR(beta, s.beta, 1e-9) << start.what;
+    EXPECT_NEAR(zx, s.z_x, 1e-8) << start.what;
+    EXPECT_NEAR(zy, s.z_y, 1e-8) << start.what;
+    EXPECT_LE(fugacity_error(350.0, 50.0, z, x, y), 1e-8) << start.what;
+  }
 }
 
 TEST(FlashNewton, ZeroFeedComponentIsRefused) {
